The demo test promises that a second silent run sends and downloads nothing again, but it checks little of that. Only invoices and new customers are checked as not sent, and only after the second run. The item list merely has to be non-empty, so lost or renamed rows can pass. Have the test confirm after each run that no kind of document went up, and that a repeated run leaves the customers, vendors and items under the same server ids and full names. Cover the same promise when the desktop server restarts between the two runs.

The test makes a strong statement in its name and its opening comment: the second silent run holds the company once and sends nothing. The checks behind it are narrower. After the second run it compares the total of list requests with the total after the first, and it looks at `Stored(CMD_UPLOAD_INVOICE)` and `Requests(CMD_NEW_CUSTOMER)`. An estimate, a bill or a stock adjustment sent by mistake touches neither of those two values.

The rows on the device are also loosely held. Of the product table, `ExpectTheCompanyOnce` asks only that it has more than 0 rows, each under its own non-empty server id, and that one known code occurs once. Suppose the first run leaves 12 products and the second leaves only the one with that code: `RowsOnce` gives 1, 1 is greater than 0, and the product checks pass. A renamed row passes as well, because `RowsOnce` groups rows by `LIST_LISTID` and does not look at the name.

For the rows, I want a snapshot taken before the repeated run and compared after it. `RowsByText` already gives the number of rows for each text of a property, so `ListRows` can collect its results for `LIST_LISTID` and `LIST_FULLNAME` over the customer, vendor and product tables. In the example above, the snapshot has entries for 12 product ids before the run and for 1 after it, so the comparison fails. If one id keeps its row but its full name changes, the old name's entry disappears and a new one appears, which fails too. The alternative is a fixed product count, but that ties the test to the size of the demo data and still misses a renamed row.

The snapshot key needs some care. Two tables may use the same text, and an id could in principle equal a name, so the key joins the database name, the property and the text. I convert it to UTF-8 so that a failed comparison prints readable text. I leave the staff table out, because its rows may not carry these two properties in the same way; that still has to be checked before anything relies on it.

For sending, the program already has its own table of document kinds, `DocumentUploads()`, and the shared fixture walks it to count upload requests. Using it in `ExpectNothingSent` means that a kind added later is covered without touching this test. With one estimate sent by mistake, the present checks still see 0 stored invoices and 0 new customers and pass. The new loop finds 1 request for the estimate's command where it expects 0, and the message carries that command number. I count requests rather than stored documents, because a refused upload is still something sent. The existing invoice and customer checks stay beside the loop.

Nothing should go up on the first run either, since the device starts without documents of its own. I therefore call the same check after both runs. This also matters for the restart case: whether the request log continues or begins anew when the server starts again is probably a detail of the server, and I do not want the first run's evidence to depend on it.

The restart is worth its own case because the demo is something people stop and start. `DeskServer::Restart` brings the server back on the same data folder and port, but without any session. The device's address settings therefore remain right, and the second run has to log on to a server that does not know it. The expected outcome is the same as without a restart: exit status 0, the company held once, no list requested again and nothing sent.

Both cases then share their two halves, so I put these in the fixture. `BringTheCompany` does the first run and keeps the check that at least one list was requested. `ExpectAnotherRunChangesNothing` takes the row snapshot and the `ListRequests()` total immediately before its run. Taking the total there, after any restart, keeps the comparison valid whether the log was kept or emptied. `ListRequests()` can stay a plain sum, because the count for a command cannot fall during a run, so an equal sum means equal parts.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper only leaves that helper, so each test wraps the first half in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would be followed by misleading failures from the second. The restart case also asserts a nonzero port before it continues. The cost is two more program runs, each bounded by the existing wait in `SilentRun`. The only other things to adjust are the opening comment, which should mention the restart, and the standard headers for the map and string types.

@@ -1,7 +1,8 @@
 // The demo as ./run gives it: a new device that holds only the server's
 // address and the counter staff's identity, and the program's silent run
 // against the demo company twice. The first brings each of the company's
-// names and items once; the second sends and downloads nothing again.
+// names and items once; the second sends and downloads nothing again, also
+// when the server was restarted between the two.
 #include "shop_day_fixture.h"
 
 #include "../support/process_wait.h"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,16 @@
       count += Requests(command);
     return count;
   }
+  // How many rows each list has under each server id and each full name.
+  std::map<std::string, int> ListRows() {
+    std::map<std::string, int> rows;
+    for (CTable* table : {static_cast<CTable*>(&app_->m_customerTable), static_cast<CTable*>(&app_->m_vendorTable),
+                          static_cast<CTable*>(&app_->m_productTable)})
+      for (WORD prop : {LIST_LISTID, LIST_FULLNAME})
+        for (const auto& [text, count] : RowsByText(*table, prop))
+          rows[wince::ToUtf8(Str(table->GetDbName())) + "/" + std::to_string(prop) + "/" + wince::ToUtf8(text)] = count;
+    return rows;
+  }
   // The rows of the table by server id, each held once.
   static int RowsOnce(CTable& table) {
     int rows = 0;
@@ -62,20 +75,44 @@
     EXPECT_GT(RowsOnce(app_->m_productTable), 0);
     EXPECT_EQ(RowsHolding(app_->m_productTable, PRODUCT_CODE, u"MUG-BLU"), 1);
   }
+  // No document of any kind and no new customer went to the server.
+  void ExpectNothingSent() {
+    for (const DocumentUpload& upload : DocumentUploads())
+      EXPECT_EQ(Requests(upload.command), 0) << upload.command;
+    EXPECT_EQ(Stored(CMD_UPLOAD_INVOICE), 0);
+    EXPECT_EQ(Requests(CMD_NEW_CUSTOMER), 0);
+  }
+  // The first silent run of the new device.
+  void BringTheCompany() {
+    ASSERT_EQ(SilentRun(), 0) << FileText(errors_);
+    ExpectTheCompanyOnce();
+    EXPECT_GT(ListRequests(), 0);
+    ExpectNothingSent();
+  }
+  // A silent run of a device that holds the company already.
+  void ExpectAnotherRunChangesNothing() {
+    const std::map<std::string, int> rows = ListRows();
+    const int lists = ListRequests();
+    ASSERT_EQ(SilentRun(), 0) << FileText(errors_);
+    ExpectTheCompanyOnce();
+    EXPECT_EQ(ListRows(), rows);
+    EXPECT_EQ(ListRequests(), lists);
+    ExpectNothingSent();
+  }
   std::string errors_;
 };
 
 TEST_F(RoadsDemo9ProgramTest, TwoSilentRunsOfTheDemoDeviceHoldTheCompanyOnceAndSendNothing) {
-  ASSERT_EQ(SilentRun(), 0) << FileText(errors_);
-  ExpectTheCompanyOnce();
-  const int lists = ListRequests();
-  EXPECT_GT(lists, 0);
+  ASSERT_NO_FATAL_FAILURE(BringTheCompany());
+  ExpectAnotherRunChangesNothing();
+}
 
-  ASSERT_EQ(SilentRun(), 0) << FileText(errors_);
-  ExpectTheCompanyOnce();
-  EXPECT_EQ(ListRequests(), lists);
-  EXPECT_EQ(Stored(CMD_UPLOAD_INVOICE), 0);
-  EXPECT_EQ(Requests(CMD_NEW_CUSTOMER), 0);
+// The new server process knows no session of the first run.
+TEST_F(RoadsDemo9ProgramTest, ASilentRunAfterAServerRestartChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(BringTheCompany());
+  server_->Restart();
+  ASSERT_NE(server_->port(), 0);
+  ExpectAnotherRunChangesNothing();
 }
 
 }  // namespace
